The sprite declarations test opens by promising that the build stops when a member that scripts reach goes missing or changes its form. For the particle mask classes only the first half holds: a listed method can take another parameter type, swap its parameters or return something else, and the test still compiles and passes. Scripts depend on those signatures, so such a change should be caught here. Please hold the mask, mask collection and mask manager methods that the test lists to their exact current signatures at compile time, and make the opening comment say accurately what is guarded.

The opening comment says that taking the address of a member is enough to stop the build when the member disappears or changes its form. The first claim is true, the second is not. `CountMembers` takes a pack `M...` of freely deduced types and returns `sizeof...(M)`, so the compiler accepts a pointer to a member of any signature. The only number that reaches the expectation is how many arguments were written in the call.

Take `SetParticlePositionFromMaskTarget`, which today takes a particle, a mask name and a target object. Suppose someone swaps the last two parameters. The manager's `CountMembers` call still receives five pointers, returns 5, and matches the expected `5u`, so the test passes although script calls written for the old order no longer fit. With an exact comparison, the pointer's type differs from `void (Mm::*)(TGLParticle*, const std::string&, TGLBaseSceneObject*) const`, the assertion is false and the build stops. The same goes for `Pitch`: changing its `float` parameter to `double` leaves any count untouched, but `void (M::*)(double)` is not `void (M::*)(float)`.

The fix is a second helper, `AllHaveForm`, which receives the expected member pointer type explicitly and deduces the actual types from its arguments. It compares them with `std::is_same_v` in a fold expression. Because it is `constexpr` and member addresses are constant expressions, the result can go straight into `static_assert`, which is how a declaration test ought to fail. Taking a pack lets methods that share a signature, such as `Pitch`, `Roll` and `Turn`, stand in one assertion. A fold over an empty pack with `&&` is true, so the helper also requires at least one member; otherwise an assertion whose arguments had been dropped would pass without checking anything.

I considered turning `CountMembers` itself into a signature check. That would force an expected type onto every existing call, and the counts would lose their simple meaning as a list of names. Another option is to write sample calls with `std::declval`, but a call expression accepts implicit conversions, so an `int` parameter that became `float` would still compile. Comparing the pointer types has no such tolerance, and it makes a mismatch point at one named member or a small group. The existing counts therefore stay as they are, and the new assertions come after them.

Exactness has a price: a harmless change, such as making a method `const` or `noexcept`, also breaks these assertions. I accept that, because the purpose here is to make anyone who alters a scripted declaration look at what scripts expect. The expected types follow the current declarations in the mask header, including the `const` on `Items` and on the manager's lookups and placement methods. `Assign` is declared again by the mask class, so its pointer type names that class and not a base. An inherited method would carry the base class in its type, which whoever extends the assertions has to remember.

The assertions spell out `std::string`, so I include `<string>` directly and do not rely on an engine header to bring it in. The opening comment needs correcting as well: it should promise presence for the listed members in general and exact signatures for the mask classes. I do not extend the signature promise to the sprite and Perlin accessors, because their exact declarations would still have to be checked first. The comment above `CountMembers` should also say that it accepts any signature, so that nobody takes a matching count for a signature check.

The assertions are themselves the test, so nothing new has to run. What they must pin down is the result type, the parameter types in order and the constness of each mask method in the lists. A useful manual check is to change one expected type for a moment and confirm that the build stops at that assertion.

@@ -1,11 +1,14 @@
 // The members that scripts reach on the sprite, Perlin and mask managers exist with the forms scripts call: this
-// source takes the address of each, so that it stops compiling when one goes missing or changes its form.
+// source takes the address of each, so that it stops compiling when one goes missing. The methods of the mask
+// classes are compared with their exact signatures too, so that a changed parameter, result or const stops the
+// build as well.
 #include "engine/effects/GLEParticleMasksManager.h"
 #include "engine/effects/GLParticleFX.h"
 #include "engine/effects/GLPerlinPFX.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace vx {
@@ -15,10 +18,18 @@
 // ordinary expression. The checking is done by the compiler: a member that is missing,
 // inaccessible or overloaded leaves nothing to deduce, and the build stops. Enumerator values and
 // constructors are checked by static_assert, while ancestry is tested at run time through the
-// class objects.
+// class objects. A member of any signature is accepted here; AllHaveForm compares signatures.
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// True when every member passed has exactly the member pointer type Form: the class, the result, the parameters
+// and const all count, and no conversion is allowed for. False without members, so that an emptied list cannot
+// pass unnoticed.
+template <class Form, class... M> constexpr bool AllHaveForm(M...)
+{
+    return sizeof...(M) > 0 && (std::is_same_v<Form, M> && ...);
 }
 
 TEST(SpriteDeclarations, SpriteAndPerlinManagers)
@@ -58,6 +69,24 @@
                            &Mm::TargetParticlePositionFromMask, &Mm::SetParticlePositionFromMask,
                            &Mm::SetParticlePositionFromMaskTarget),
               5u);
+    // The counts hold whatever the signatures are; these lines break when a signature changes. A method that joins
+    // a list above belongs here too.
+    static_assert(AllHaveForm<void (M::*)(TPersistent*)>(&M::Assign));
+    static_assert(AllHaveForm<void (M::*)(TGLEProjectedParticleMask, TGLEProjectedParticleMask, int)>(
+        &M::GenerateMaskFromProjection));
+    static_assert(AllHaveForm<void (M::*)(float)>(&M::Pitch, &M::Roll, &M::Turn));
+    static_assert(AllHaveForm<void (M::*)()>(&M::UpdateExtents));
+    static_assert(AllHaveForm<M* (Ms::*)()>(&Ms::Add));
+    static_assert(AllHaveForm<M* (Ms::*)(int) const>(&Ms::Items));
+    static_assert(AllHaveForm<void (Ms::*)(int, M*)>(&Ms::SetItems));
+    static_assert(AllHaveForm<TVector3f (Mm::*)(const std::string&) const>(&Mm::CreateParticlePositionFromMask));
+    static_assert(AllHaveForm<M* (Mm::*)(const std::string&) const>(&Mm::ParticleMaskByName));
+    static_assert(AllHaveForm<TVector3f (Mm::*)(TGLBaseSceneObject*, const std::string&) const>(
+        &Mm::TargetParticlePositionFromMask));
+    static_assert(AllHaveForm<void (Mm::*)(TGLParticle*, const std::string&) const>(
+        &Mm::SetParticlePositionFromMask));
+    static_assert(AllHaveForm<void (Mm::*)(TGLParticle*, const std::string&, TGLBaseSceneObject*) const>(
+        &Mm::SetParticlePositionFromMaskTarget));
 }
 
 } // namespace
